Several camera tests pass even when the camera is wrong. The check that layer 40 is never seen runs with a mask in which an unguarded shift would probably find a clear bit anyway. Right and up on the screen are compared by direction but not by scale. The aspect of a partial viewport is not pinned, nor is a ray's origin away from the middle, nor which of two tagged cameras is the main one. Sharpen these tests so that such mistakes fail, without weakening what they check today and without touching the camera itself.

The clearest fault is in the layer checks. The test sets `cullingMask` to `1u << 5` and then expects `SeesLayer(40)` to be false, with a comment about the undefined shift. In `Camera`, `SeesLayer` tests the range and then evaluates `(cullingMask >> layer) & 1u`. Suppose the range test were lost. On common hardware a 32-bit shift by 40 acts as a shift by 8, and `(1u << 5) >> 8` is 0, so the answer would still be false. The check guards against a mistake that it probably can't detect.

The cure is to ask about out-of-range layers while every bit is set. With `0xFFFFFFFFu` the same wrapped shift yields a 1 in the lowest bit, so an unguarded version answers true and the test fails. The present `SeesLayer` returns false for 40 because `layer < 32` fails first. I also ask about 32 and -1, the first values outside the range on either side, and about 0 and 31, the outermost valid layers. These show that the guard is neither too loose nor too tight.

The same question, whether a wrong camera would pass, exposes the right and up test. It only requires `right.x` to exceed 270 and `up.y` to exceed 480, so any positive scale is accepted, and `up.x` isn't checked at all. A camera that treated the field of view as horizontal, or that drifted sideways as a point rises, would go through.

The scale follows from the documented meaning of `fieldOfView`: it is vertical and defaults to 60 degrees. At a depth of 10 the upper half of the view is 10 * tan(30), about 5.77 units high, and it covers 480 pixels, which gives about 83.14 pixels per unit. The point (1, 0, 10) therefore lands at about x = 353.14. Today an x of 271 would satisfy the check; with the exact expectation it fails. I use a tolerance of 1e-2 pixels for the two scaled coordinates, because the result passes through a tangent and a division in floats, and I keep 1e-3 for the coordinates that should stay on the middle lines.

The round-trip test projects the world point onto the ray and compares `ray.GetPoint(t)` with that point. This shows that the point lies on the ray's line, but not that it lies ahead of the origin. If the direction were reversed, the dot product would become negative, and `GetPoint` with a negative distance would still return the right point. Requiring `t` to be positive closes that hole. The smallest depth tried there is 1 and the default near plane is at 0.3, so a correct ray always has a positive `t`.

A round trip has another blind spot: two conversions that share the same wrong definition of depth undo each other perfectly. I measure the depth independently, as the dot product of the offset from the camera's position with `transform().forward()`, and compare it with `screen.z`. For a point off the axis this tells depth along the view axis from straight-line distance. The tolerance of 2e-2 is deliberately modest, since these poses include rotations and depths of up to 30.

The ray test has `nearClipPlane` at 0.5 but asks only about the middle pixel, (270, 480). There, a point on the near plane and a point 0.5 units along the ray are the same point, so a mistake between the two can't show. At the top edge they differ. The ray rises by 30 degrees, so its origin on the plane is (0, 0.288675, 0.5), while a point 0.5 along the ray would be (0, 0.25, 0.433). The direction there is (0, 0.5, 0.866025).

I also put an orthographic case next to it, because it behaves the opposite way: the direction stays (0, 0, 1) and the origin moves. With the default `orthographicSize` of 5, half the view height, the top right corner of a 540 by 960 screen is 5 up and 5 * 540 / 960 = 2.8125 across. The origin should be (2.8125, 5, 0.5).

The viewport test ends with the width after a resize. I add the height, 960 out of 1920, which is also half. That shows the limit of this rectangle: halving both sides keeps the screen's own aspect, so a camera that took its aspect from the whole screen would still pass. A separate test uses the lower half of the screen, 540 by 480, whose aspect is 1.125. A correct camera maps (1, 1, 10) to about (311.57, 281.57, 10), since 240 pixels over 5.77 units gives about 41.57 in each direction. With the screen's aspect the horizontal offset would be about 83.14 instead.

The culling checks reject a box behind the camera, one far to the right and one beyond the far plane. Left, top and bottom are untested, and the box behind is outside the side planes as well as the near one, so the near plane is never the sole reason for a rejection. A small box at a depth of 0.1 on the axis, wholly in front of the near plane at 0.3, is inside the other five planes, so only the near plane can reject it. I also place the same box 4.5 units above and then 4.5 units beside the axis. On the portrait screen the first is visible and the second isn't, which would catch swapped extents.

I keep clear of boxes that merely graze a corner of the view volume. `IsVisible` promises only whether any part of a box may be inside, so a cautious answer there is legitimate and a test shouldn't forbid it. Each new box that must be rejected lies wholly outside a single plane.

`FindMain` is documented as returning the first enabled camera on an active object tagged "MainCamera". The present lines disable the one tagged camera and expect `nullptr`, so neither the order nor the active flag matters. I add a second tagged camera, created later. While the first is disabled the second should be found, and once the first is enabled again it should win. Deactivating the first object hands over to the second, and deactivating both leaves `nullptr`. This relies on roots being kept in creation order, which is the natural reading of "first", and probably how the world stores them.

I considered calling the projection matrix or `FrustumPlanes` directly, but that would tie the tests to how the camera arrives at its answers. Expected numbers derived from the field of view, the screen size and the near plane describe what game code relies on. The existing `ExpectNear` helper and the fixture are enough, glm already supplies `tan` and `radians`, and the fixture's screen reset isn't affected by any of this.

@@ -48,9 +48,13 @@
 TEST_F(CameraTest, RightAndUpInTheWorldAreRightAndUpOnTheScreen) {
     const Vec3 right = camera->WorldToScreenPoint({1, 0, 10});
     const Vec3 up = camera->WorldToScreenPoint({0, 1, 10});
-    EXPECT_GT(right.x, 270.0f);
+    // The vertical field of view of 60 degrees puts the top edge 10 * tan(30) above the axis at a
+    // depth of 10, and that height covers the upper 480 pixels: about 83.14 pixels to the unit.
+    const float pixelsPerUnit = 480.0f / (10.0f * glm::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(right.x, 270.0f + pixelsPerUnit, 1e-2f);
     EXPECT_NEAR(right.y, 480.0f, 1e-3f);
-    EXPECT_GT(up.y, 480.0f);
+    EXPECT_NEAR(up.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 480.0f + pixelsPerUnit, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsAreInverse) {
@@ -83,6 +87,13 @@
             // the ray is longer than the depth along the view axis.
             const float t = glm::dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(t), world, 2e-3f);
+            // A ray pointing the wrong way would pass the check above with a negative t. The
+            // smallest depth here is 1, past the near plane at 0.3, so the point lies ahead.
+            EXPECT_GT(t, 0.0f);
+            // Two conversions that share a wrong idea of depth still undo each other, so the depth
+            // is also measured from the pose, along the direction the camera looks.
+            const float depth = glm::dot(world - c.position, object->transform().forward());
+            EXPECT_NEAR(depth, screen.z, 2e-2f);
         }
     }
 }
@@ -92,6 +103,17 @@
     const Ray ray = camera->ScreenPointToRay({270, 480, 0});
     ExpectNear(ray.origin, {0, 0, 0.5f});
     ExpectNear(ray.direction, {0, 0, 1});
+    // Off the middle the origin is still at depth 0.5, on the plane, and not 0.5 along the ray.
+    // The top edge is 30 degrees above the axis, half the vertical field of view.
+    const Ray top = camera->ScreenPointToRay({270, 960, 0});
+    ExpectNear(top.origin, {0, 0.288675f, 0.5f});
+    ExpectNear(top.direction, {0, 0.5f, 0.866025f});
+    // An orthographic ray keeps the view direction and its origin moves instead. The top right
+    // corner is 5 up and 5 * 540 / 960 = 2.8125 to the right.
+    camera->orthographic = true;
+    const Ray corner = camera->ScreenPointToRay({540, 960, 0});
+    ExpectNear(corner.origin, {2.8125f, 5, 0.5f});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TheViewportRectMapsToItsPartOfTheScreen) {
@@ -103,12 +125,34 @@
     Screen::SetSize(1080, 1920);
     // The rect is a fraction of the screen, so the pixel size follows a resize: 0.5 * 1080 = 540.
     EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+}
+
+TEST_F(CameraTest, TheViewportRectSetsTheAspectOfTheView) {
+    // The lower half of the screen, 540 by 480: wider than high, unlike the screen as a whole.
+    camera->rect = Rect(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+    // The field of view now covers 480 pixels of height, 240 on each side of the axis. A unit is
+    // equally long in pixels both ways; with the screen's aspect it would be twice as long across
+    // as up.
+    const float pixelsPerUnit = 240.0f / (10.0f * glm::tan(glm::radians(30.0f)));
+    ExpectNear(camera->WorldToScreenPoint({1, 1, 10}),
+               {270.0f + pixelsPerUnit, 240.0f + pixelsPerUnit, 10.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, CullsBoxesOutsideTheViewAndLayersOutsideTheMask) {
     EXPECT_TRUE(camera->IsVisible(Bounds({0, 0, 10}, {1, 1, 1})));
     EXPECT_FALSE(camera->IsVisible(Bounds({0, 0, -10}, {1, 1, 1})));
     EXPECT_FALSE(camera->IsVisible(Bounds({100, 0, 10}, {1, 1, 1})));
+    EXPECT_FALSE(camera->IsVisible(Bounds({-100, 0, 10}, {1, 1, 1})));
+    EXPECT_FALSE(camera->IsVisible(Bounds({0, 100, 10}, {1, 1, 1})));
+    EXPECT_FALSE(camera->IsVisible(Bounds({0, -100, 10}, {1, 1, 1})));
+    // On the portrait screen the view is higher than wide: at a depth of 10 it reaches about 5.8
+    // up and 3.2 across, so a box 4 to 5 units off the axis shows above it but not beside it.
+    EXPECT_TRUE(camera->IsVisible(Bounds({0, 4.5f, 10}, {1, 1, 1})));
+    EXPECT_FALSE(camera->IsVisible(Bounds({4.5f, 0, 10}, {1, 1, 1})));
+    // Straight ahead, but closer than the near plane at 0.3, which alone can reject it.
+    EXPECT_FALSE(camera->IsVisible(Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f})));
     // Straight ahead, but beyond the far plane.
     EXPECT_FALSE(camera->IsVisible(Bounds({0, 0, 2000}, {1, 1, 1})));
     // A huge box around the camera is visible even though its centre is behind.
@@ -116,9 +160,15 @@
     camera->cullingMask = 1u << 5;
     EXPECT_TRUE(camera->SeesLayer(5));
     EXPECT_FALSE(camera->SeesLayer(0));
-    // Layer 40 has no bit in a 32-bit mask and a plain 1u << 40 would be undefined, so the answer
-    // has to be false.
+    // Layer 40 has no bit in a 32-bit mask and a plain shift by 40 would be undefined, so the
+    // answer has to be false. Such a shift often acts as one by 40 - 32 = 8, which would find a
+    // clear bit in the mask above and look right, so every bit is set before asking.
+    camera->cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(camera->SeesLayer(0));
+    EXPECT_TRUE(camera->SeesLayer(31));
+    EXPECT_FALSE(camera->SeesLayer(32));
     EXPECT_FALSE(camera->SeesLayer(40));
+    EXPECT_FALSE(camera->SeesLayer(-1));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -131,6 +181,18 @@
     EXPECT_EQ(Camera::FindMain(world), mainCamera);
     mainCamera->SetEnabled(false);
     EXPECT_EQ(Camera::FindMain(world), nullptr);
+    // A second tagged camera, created later, is the main one only while the first can't be.
+    SceneObject* spare = world.CreateObject("spare");
+    spare->SetTag("MainCamera");
+    Camera* spareCamera = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::FindMain(world), spareCamera);
+    mainCamera->SetEnabled(true);
+    EXPECT_EQ(Camera::FindMain(world), mainCamera);
+    // An enabled camera on an inactive object doesn't count either.
+    main->SetActive(false);
+    EXPECT_EQ(Camera::FindMain(world), spareCamera);
+    spare->SetActive(false);
+    EXPECT_EQ(Camera::FindMain(world), nullptr);
 }
 
 }  // namespace
